The damaged-picture tests claim that refusals hold in every route, but two of them skip the read that tiles and merges use. One covers the various refusals. The other covers PNGs with data past their rows. Make both also check that read, including the damage it names. For the PNG that opens, also check that its pixels are right, because today only its size is compared.

ReadPictureToPixels is the entry that tiles and a merge's sources use, and through ReadRefusal it passes on what is damaged. In EveryRefusalSaysWhatIsWrongWithTheFile, each file is read as opened and through the decoder, and then ReadPictureForUser is called for the prompt. Nothing there calls ReadPictureToPixels. If that entry lost the damage on its way into ReadRefusal, a merge could no longer say why it left a file out, and this test would still pass.

The PNG test has the same gap and a second one. For the file whose check is right, the last assertions cover opened.outcome and opened.size, and the bitmap has already been released by then. Suppose the first three sample bytes of a row are 1, 2 and 4. The correct pixel value is 1 * 65536 + 2 * 256 + 4, which is 66052. A reader that swapped red and blue would give 262657, and the present assertions accept that as long as the size matches. With the new comparison, that pixel counts as wrong and the test fails. This matters here because the stream inflates to more than its rows, so a reader that handles the surplus badly could return a picture of the right size with the wrong contents.

I call ReadPictureToPixels directly rather than adding another value to the decoderOnly loops. Those loops vary PictureReadOptions, which this function does not take, and its result comes back as a PixelArray and a ReadRefusal instead of a DecodedPicture. In the refusal test the call goes before ClearPrompts, so the prompt record is still emptied just before the person's open, and the comparison of told is unaffected. For an index past the colour table, for example, the tile read must return false with DecodeOutcome::Damaged and PictureDamage::IndexPastTable, the same value the other routes are held to.

For the PNG, I compare against rows, the bytes the test itself compressed, so no reference file is needed. Each row starts with a filter byte, so the samples begin one byte after the row's start. PixelArray numbers its rows from 1 with the top row first, which is why row y of the data is compared with pixels.row(y + 1). PNG is lossless, so the comparison is exact and has no tolerance. I count the differing pixels and assert once on the total, because an assertion per pixel would flood the output of a large picture when something breaks. The size is asserted before the loop, so a wrong one cannot lead to reads outside the array.

Both PNG calls come after the decoderOnly loop, once per size, since the tile entry chooses its own route. The comment above that test speaks of both routes and of the file opening, so it has to mention the tile read and the sample comparison too. The refusal test's comment already says every route and can stay as it is.

@@ -189,6 +189,12 @@
             EXPECT_EQ(read.outcome, DecodeOutcome::Damaged) << (decoderOnly ? "through the decoder" : "as opened");
             EXPECT_EQ(read.damage, c.damage) << (decoderOnly ? "through the decoder" : "as opened");
         }
+        // A tile's read, or a merge's, is refused with the same damage named.
+        PixelArray pixels;
+        ReadRefusal why;
+        EXPECT_FALSE(ReadPictureToPixels(c.path, pixels, &why));
+        EXPECT_EQ(why.outcome, DecodeOutcome::Damaged) << "as a tile is read";
+        EXPECT_EQ(why.damage, c.damage) << "as a tile is read";
         ClearPrompts();
         EXPECT_EQ(ReadPictureForUser(c.path), nullptr);
         QStringList told;
@@ -204,9 +210,10 @@
 }
 
 // A PNG whose compressed rows give more than its rows and fail their check is
-// refused whatever its size, in both routes (a large one's stream is read to
-// its check once the decode took it); the same stream with its check right
-// opens, as ImageMagick reads it (with its remark of too much image data).
+// refused whatever its size, in both routes and as a tile is read (a large
+// one's stream is read to its check once the decode took it); the same stream
+// with its check right opens, as ImageMagick reads it (with its remark of too
+// much image data), and a tile's read gives the very samples of its rows.
 TEST(DamagedPictures, APngWhoseStreamFailsItsCheckPastItsRowsIsRefusedWhateverItsSize)
 {
     const QString dir = testsupport::scratchDir();
@@ -258,6 +265,23 @@
             EXPECT_EQ(opened.outcome, DecodeOutcome::Picture);
             EXPECT_EQ(opened.size, size);
         }
+        SCOPED_TRACE(std::to_string(size.width()) + " as a tile is read");
+        PixelArray pixels;
+        ReadRefusal why;
+        EXPECT_FALSE(ReadPictureToPixels(check, pixels, &why));
+        EXPECT_EQ(why.outcome, DecodeOutcome::Damaged);
+        EXPECT_EQ(why.damage, PictureDamage::DataCheck);
+        ASSERT_TRUE(ReadPictureToPixels(whole, pixels));
+        ASSERT_EQ(QSize(pixels.width, pixels.height), size);
+        qint64 wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            // Past the row's filter byte.
+            const uchar* sample = reinterpret_cast<const uchar*>(rows.constData()) + y * rowBytes + 1;
+            const int32_t* px = pixels.row(y + 1);
+            for (int x = 0; x < size.width(); ++x, sample += 3)
+                wrong += px[x] != ((sample[0] << 16) | (sample[1] << 8) | sample[2]) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the samples of the rows";
     }
 }
 
